The two deadline checks, for reactivation and for password expiry, ask twice per tick whether their deadline has been reached: once to decide whether to stop their timer, and again to decide whether to act. If the wall clock is set back between the two answers, the check can stop without reactivating the app or clearing the password, and the promise stays open. Each tick should decide from a single answer, so that a check stopped by a reached deadline always acts on it. The timed and the menu reactivation should also share one sequence of steps, with today's log texts and order.

Both checks have the same shape today. `reactivationDeadlineTest` returns while `deadline.pending() && !deadline.reached()` holds, then stops `timerCheckReactivateTime`, and then calls `deadline.reached()` again before it calls `reactivateAfterDeadline`. `passwordExpiryTest` does the same with `passwordResetPending()`, `passwordResetDue()` and `timerCheckClearPasswordTime`. The second question is there because the code after the stop is also reached when nothing is pending, and in that case nothing may happen.

The weakness is that the two answers can differ. `RealTimeDeadline` lets the wall clock decide after a reboot, or where there is no usable boot record, and the password reset follows the same rule. The clock's contract says that a user or a time service may set the wall clock either way at any moment. Running on the main queue does not help, because the clock belongs to the machine and not to the program.

Take a reactivation date of 18:00:00 with the wall clock deciding, and a tick that first reads 18:00:01. The early return is skipped because the deadline is reached, and the timer stops. If the clock is set back to 17:00:00 before the second question, `deadline.reached()` is false and `reactivateAfterDeadline` does not run. The date is still stored, but this timer no longer looks at it. The app then probably stays deactivated until something else looks at the deadline, such as a later start. With a single answer, the same tick gets true from its one reading, stops the timer and reactivates.

An ordinary tick comes out the same both ways. At 17:59:58, with the same date, `pending` is true and `reached` is false, so the timer keeps running and nothing else happens. With no date stored, both answers are false, so the timer stops and neither the reactivation nor the password clearing runs. This relies on `reached()` and `passwordResetDue()` being false when nothing is pending. Their declarations promise that, and the present second question already depends on it.

I put the decision into one file-local function, `stopCheckIfOver`, which takes the timer and the two answers as plain booleans. The answers are computed before the function is entered, so the stop cannot fall between two readings. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here. Only `reached` depends on the clock, and the stored date should not change between the two calls, since this state belongs to the main queue. A local `const bool` in each check would also close the gap, but the same three-way decision would still be written out twice, and a later correction could easily reach only one of them.

The reactivation itself is duplicated in the same way. `reactivateAfterDeadline` and `menuItem_Reactivate` both set `kUserdefaultsIsAppEnabled`, forget the deadline, write a log line and call `quitAndRestartApp`. The only differences are the log text and the timer stop that the menu action does first. The order matters, because the restart ends this instance and the flag has to be set by then. I move these steps into `enableAndRestart`, which takes the log text, and the comment about the order goes with them. `menuItem_Reactivate` could instead call `reactivateAfterDeadline`, but the log would then claim that four hours had passed when the user had clicked the menu.

Both helpers are free functions in an unnamed namespace rather than private members, because nothing outside this file needs them and the class declaration can stay as it is. This works because `quitAndRestartApp` and the timers are public in `AppDelegate`. The menu action keeps its own `timerCheckReactivateTime.stop()` ahead of the shared steps, so the comment above it stays true. I leave the stop out of `enableAndRestart` because the deadline tick has already stopped its timer by then.

Callers notice no difference in the interface. Start-up code calls `reactivateAfterDeadline`, `clearExpiredPassword` and `reactivationDeadlineTest` directly, and the program and its tests call `menuItem_Reactivate`. These keep their names and signatures, and both log texts stay word for word. The comment in `passwordExpiryTest` about asking again after the stop would become false, so it now says only that the check also stops when no reset is pending and that the password then stays.

A test should pin down the clock moving within a tick. It needs a simulated clock that reports a time past the date for the first reached question and an earlier time afterwards, with no boot record so that the wall clock decides. The review before the decision probably reads the clock too, so the step back has to come after that reading. The expected result is that the app is enabled and restarted, or the password cleared, in that same tick. Two plainer cases belong beside it: a deadline still ahead leaves the timer armed, and no deadline at all stops the timer and changes nothing else.

@@ -8,6 +8,29 @@
 #include "platform/os/host.h"
 
 namespace app {
+
+namespace {
+
+// Ends one tick of a deadline check; true when the deadline was reached and is to be acted on now.
+// The caller reads the deadline once, before the stop: a clock set back between two readings could
+// otherwise stop the check with its promise still open.
+bool stopCheckIfOver(os::MainQueueTimer& check, bool pending, bool reached) {
+  if (pending && !reached) return false;
+  check.stop();
+  return reached;
+}
+
+// The steps of both reactivations, the deadline's and the menu's. The enabled flag is stored and
+// the deadline forgotten before the restart, which ends this instance.
+void enableAndRestart(AppDelegate& delegate, const char* logLine) {
+  os::UserDefaults& defaults = os::Host::current().defaults();
+  defaults.set(kUserdefaultsIsAppEnabled, os::Value::boolean(true));
+  emergencyDeactivation().forget();
+  addLog(logLine);
+  delegate.quitAndRestartApp();
+}
+
+}  // namespace
 
 void AppDelegate::setBackgroundThreadTimer() {
   // One scheduler per process.
@@ -23,9 +46,8 @@
   // judge the moved one.
   reviewReactivationDeadline();
   const RealTimeDeadline& deadline = emergencyDeactivation();
-  if (deadline.pending() && !deadline.reached()) return;
-  timerCheckReactivateTime.stop();
-  if (deadline.reached()) reactivateAfterDeadline();
+  if (stopCheckIfOver(timerCheckReactivateTime, deadline.pending(), deadline.reached()))
+    reactivateAfterDeadline();
 }
 
 void AppDelegate::reviewReactivationDeadline() {
@@ -40,21 +62,13 @@
 
 void AppDelegate::passwordExpiryTest() {
   reviewPasswordResetDeadline();
-  if (passwordResetPending() && !passwordResetDue()) return;
-  timerCheckClearPasswordTime.stop();
-  // Asked again after the stop, since this point is also reached when no reset is pending, and
-  // then the password stays.
-  if (passwordResetDue()) clearExpiredPassword();
+  // The check also stops when no reset is pending, and then the password stays.
+  if (stopCheckIfOver(timerCheckClearPasswordTime, passwordResetPending(), passwordResetDue()))
+    clearExpiredPassword();
 }
 
-// The enabled flag is stored and the deadline forgotten before the restart, which ends this
-// instance.
 void AppDelegate::reactivateAfterDeadline() {
-  os::UserDefaults& defaults = os::Host::current().defaults();
-  defaults.set(kUserdefaultsIsAppEnabled, os::Value::boolean(true));
-  emergencyDeactivation().forget();
-  addLog("App Reactivated after 4 hours");
-  quitAndRestartApp();
+  enableAndRestart(*this, "App Reactivated after 4 hours");
 }
 
 void AppDelegate::clearExpiredPassword() { clearPassword(); }
@@ -69,11 +83,7 @@
 // stopped first, so no later tick reactivates a second time.
 void AppDelegate::menuItem_Reactivate() {
   timerCheckReactivateTime.stop();
-  os::UserDefaults& defaults = os::Host::current().defaults();
-  defaults.set(kUserdefaultsIsAppEnabled, os::Value::boolean(true));
-  emergencyDeactivation().forget();
-  addLog("App Reactivated by user from top menu");
-  quitAndRestartApp();
+  enableAndRestart(*this, "App Reactivated by user from top menu");
 }
 
 }  // namespace app
